The 3-, 5-, 6- and 7-bit AVX-512F repack transforms take a detour. They first have each canonical tile expanded by a separate unpack routine into 128 32-bit integers, and only then load those integers into vectors, one column at a time. Please let this set decode the canonical bit stream itself, so that those four widths go from tile bytes to column vectors without the 512-byte intermediate. The resulting layout must stay the same byte for byte, because the kernels read it. No transform may read memory beyond its own tile.

Today to_split_rows receives an unpack function pointer along with the tile. It declares an int32_t array of QZ_YPU_LOWBIT_TILE_CODES entries, lets the pointer fill it, and then calls column eight times. Each column call gathers sixteen integers that lie eight entries apart. With 128 codes, the array takes 512 bytes, while a 3-bit tile is only 48 bytes. The codes are therefore spread out in memory just so that they can be picked up again in a different order.

The canonical format makes that step unnecessary. Eight codes of B bits fill exactly B bytes, so row r of a tile starts at byte B * r, and code k starts at bit B * k of that row. A gather can use byte offsets directly: the offset is B * r plus the whole bytes of B * k, and the remaining 0 to 7 bits become a right shift that is the same in all sixteen lanes. After the shift, a mask of B bits leaves the code. No code here is wider than 7 bits and each starts in the first byte of its gathered dword, so it ends in the second byte at the latest and one dword per lane is always enough.

Take a 3-bit row holding the codes 0 to 7, whose bytes are 0x88, 0xC6, 0xFA. At present the unpacked array holds 0 to 7 in its first eight entries, and lane 0 of column 2 fetches entry 2, which is 2. With direct decoding, column 2 starts at bit 6, so its byte offset is 0 and its shift is 6. The low half of the dword is 0xC688; shifted right by 6 it is 0x31A, and masked to 3 bits it is 2. This code straddles the first two bytes, so it exercises the case that matters. In both versions the 3-bit branch then builds the word 0xC688 and the byte 0xF5 for this row.

The delicate part is the end of the tile. For 3 bits, row 15 of column 7 starts at byte 45 + 2 = 47, so a 32-bit gather touches bytes 47 to 50 of a 48-byte tile. For 7 bits it starts at byte 105 + 6 = 111 of 112. In all four widths the last column begins in the row's last byte, so the excess is always three bytes. Gathering from the tile itself would read into the next tile, or past the array for the last one, and I do not want to rely on padding that nothing promises.

I therefore copy the tile into a local buffer with three extra zeroed bytes and gather from there. Those bytes never reach a code, since the mask removes them. The copy also preserves the property the existing comment states: the transform rewrites its tile in place, so everything must be read before the first store. A masked gather or a special path for the last row could avoid the copy, but either would complicate every column call to save a copy of at most 112 bytes.

I make column a template on B, like pack and to_split_rows, which keeps the row stride and the mask width compile-time constants. It relies on shr and low, so it has to come after them. It uses only AVX-512F operations, so the set's processor requirement does not grow. The reassembly still receives c[0] to c[7] with one row per lane and no bits above the code, which is what the packing by shifts and ors needs.

With the pointer gone, the four entry points pass only the tile. Their names and signatures stay the same, so the repack table needs nothing new. I leave the unpack routines where they are, since other instruction sets probably use them. I am also assuming that they decode exactly the little-endian, row-major stream that the format header defines, which still has to be checked.

A test should compare each of the four widths with a scalar reference on tiles of random bytes, because every bit pattern is a valid tile. A tile whose row 15 alone is nonzero would pin down the tail. Placing a tile at the very end of an allocation under an address checker would confirm that nothing past it is read. I expect less memory traffic per tile, but the actual gain in speed has to be measured.

@@ -1,9 +1,12 @@
 // AVX-512F repack transforms: canonical tiles to the split-row layout (the
 // same bytes as the other x86 sets), one row per 32-bit lane. The 3-, 5-, 6-
-// and 7-bit transforms unpack the 128 codes and reassemble the row units;
-// the 8-bit one only regroups each row's two halves. 1-, 2- and 4-bit tiles
-// stay canonical for this set and need no transform.
+// and 7-bit transforms gather each column's codes straight from the canonical
+// bit stream and reassemble the row units; the 8-bit one only regroups each
+// row's two halves. 1-, 2- and 4-bit tiles stay canonical for this set and
+// need no transform.
 #include <immintrin.h>
+
+#include <cstring>
 
 // GCC 12's AVX-512F intrinsics start their unmasked forms from a vector it
 // deliberately leaves undefined, and report that at every inlining site.
@@ -16,17 +19,26 @@
 
 namespace {
 
-// Column k's codes of the 16 rows, one per lane.
-inline __m512i column(const int32_t *codes, int k) {
-  const __m512i rows = _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104,
-                                         112, 120);
-  return _mm512_i32gather_epi32(_mm512_add_epi32(rows, _mm512_set1_epi32(k)), codes, 4);
-}
+// A dword gathered at a tile's last byte reaches this many bytes past it.
+constexpr int32_t GATHER_TAIL = 3;
 
 inline __m512i shl(__m512i v, unsigned s) { return _mm512_slli_epi32(v, s); }
 inline __m512i shr(__m512i v, unsigned s) { return _mm512_srli_epi32(v, s); }
 inline __m512i low(__m512i v, int bits) { return _mm512_and_si512(v, _mm512_set1_epi32((1 << bits) - 1)); }
 inline __m512i bor(__m512i a, __m512i b) { return _mm512_or_si512(a, b); }
+
+// Column k's codes of the 16 rows, one per lane, from a canonical tile
+// followed by GATHER_TAIL readable bytes. Row r is the `B` bytes from byte
+// B * r on and its code k starts at bit B * k, so a code starts in the first
+// byte of its gathered dword and ends in the second at the latest.
+template <int B>
+inline __m512i column(const uint8_t *bytes, int k) {
+  const int bit = B * k;
+  const __m512i rows = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(rows, _mm512_set1_epi32(B)),
+                                      _mm512_set1_epi32(bit >> 3));
+  return low(shr(_mm512_i32gather_epi32(at, bytes, 1), unsigned(bit & 7)), B);
+}
 
 // Low columns packed from bit 0, each `B` bits wide.
 template <int B>
@@ -44,13 +56,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm512_cvtepi32_epi8(v));
 }
 
-// The tile is unpacked whole before any byte of it is written.
+// The columns are gathered from a padded copy, so nothing past the tile is
+// read, and all of them before any byte of the tile is written.
 template <int B>
-void to_split_rows(uint8_t *tile, void (*unpack)(const uint8_t *, int32_t *)) {
-  int32_t codes[QZ_YPU_LOWBIT_TILE_CODES];
-  unpack(tile, codes);
+void to_split_rows(uint8_t *tile) {
+  constexpr int32_t tile_bytes = qz_ypu_lowbit_tile_bytes(B);
+  uint8_t bytes[tile_bytes + GATHER_TAIL] = {};
+  std::memcpy(bytes, tile, tile_bytes);
   __m512i c[8];
-  for (int k = 0; k < 8; ++k) c[k] = column(codes, k);
+  for (int k = 0; k < 8; ++k) c[k] = column<B>(bytes, k);
   if constexpr (B == 3) {
     store_words(tile, bor(pack<3>(c, 0, 5), shl(shr(c[7], 2), 15)));
     store_bytes(tile + 32, bor(pack<3>(c, 5, 2), shl(low(c[7], 2), 6)));
@@ -71,16 +85,16 @@
 }  // namespace
 
 void qz_ypu_cpu_lowbit_repack_avx512_3b(uint8_t *tile) {
-  to_split_rows<3>(tile, qz_ypu_cpu_lowbit_unpack_3b);
+  to_split_rows<3>(tile);
 }
 void qz_ypu_cpu_lowbit_repack_avx512_5b(uint8_t *tile) {
-  to_split_rows<5>(tile, qz_ypu_cpu_lowbit_unpack_5b);
+  to_split_rows<5>(tile);
 }
 void qz_ypu_cpu_lowbit_repack_avx512_6b(uint8_t *tile) {
-  to_split_rows<6>(tile, qz_ypu_cpu_lowbit_unpack_6b);
+  to_split_rows<6>(tile);
 }
 void qz_ypu_cpu_lowbit_repack_avx512_7b(uint8_t *tile) {
-  to_split_rows<7>(tile, qz_ypu_cpu_lowbit_unpack_7b);
+  to_split_rows<7>(tile);
 }
 
 // Row r is dwords 2r (columns 0-3) and 2r + 1 (columns 4-7): the even
